Derived datatypes always have their extent padded to the natural alignment of the old types. A program that compiles its structures with a tighter packing therefore gets extents larger than its C structures, and arrays of them are walked at the wrong step. Please let the environment variable MPI_TYPE_ALIGN adjust this. A value of 1, 2, 4, 8 or 16 should cap the alignment used for padding, and "auto" should lower it where the displacements themselves break natural alignment. Unset or empty must keep today's extents, and any other value should be reported once and ignored.

The constructors share two steps. The accumulation step adds a block of old items at a byte displacement, and the closing step, `dtype_align_extent`, pads the extent to the next multiple of the alignment unless the upper bound is sticky. The alignment comes from `dt_align`, which for a struct is the maximum over its non-empty blocks. Nothing in that chain lets the user say that the structure in memory was compiled with another packing.

The case that matters is a struct with a double at 0 and an int at 8. It holds 12 bytes, its alignment is 8, and the closing step raises the extent to 16. For a C structure under default rules that is correct. For the same structure under `#pragma pack(4)`, `sizeof` is 12, so the second element of an array is looked for 4 bytes too far. The program can resize the type by hand, but it has to do so for every such type.

The padding is a guess about how the compiler lays out a structure, so a setting that corrects the guess belongs where the guess is made. A process-wide environment variable suits this because packing is usually a property of how a program is compiled, and because an existing binary can use it without calling anything new. A new argument or entry point would need declarations elsewhere and changes in the calling program.

A number alone does not serve a program that mixes packed and ordinary structures, because a cap of 4 also shrinks the ordinary double and int pair to 12. Often the displacements already reveal the packing: a double at displacement 1 cannot belong to a naturally aligned structure. So I want two forms, a numeric cap that applies to all types, and `auto`, which lowers the alignment only for a type whose own displacements contradict it.

For `auto`, the rule has to be about the whole type and not about single blocks. Take a double at 0, an int at 8 and a double at 12. If each block merely contributed its own reduced alignment to the maximum, the first double would still give 8 and the 20 bytes would be padded to 24. The misaligned second double shows that the structure is packed to at most 4, so its 4 must limit the maximum. I therefore keep a separate minimum, `packing`, and apply it once the natural maximum is known.

A block that sits properly must leave that minimum alone. An int at 0 with alignment 4 says nothing against a double at 8 needing 8, so recording 4 for the int would wrongly lower the type's alignment. `packing` starts at `INT_MAX` and moves only when a displacement is not a multiple of the old alignment. It then takes the first halving of the alignment that divides the displacement. The search always stops, since 1 divides everything, and a negative displacement works because only a zero remainder is tested.

`Calc` is a good home for this value, because it already holds the state of one construction and is passed to both steps. With the observation made in `dtype_accumulate`, the types that feed their blocks through it are covered without a second loop. It goes after the early return for `n == 0`, so an empty block has no say. Old types of size 0, such as bound markers, are skipped too, since their displacement marks a bound and not the position of data.

Vectors need one addition of their own, since the code after accumulation shifts the bounds by a span instead of adding each block. The stride there plays the part of a displacement. With one double per block, a count of 2 and an hvector stride of 12, the upper bound is 20 and is padded to 24 today. Under `auto`, 12 is not a multiple of 8 but is one of 4, so the extent stays 20. For the vector format I multiply the stride by the old extent first, because that stride counts items.

That multiplication goes through `Calc`, so it must not refuse anything that passes now. I do it only for a count above 1. With a single block the stride is irrelevant, and a huge value there should stay harmless. With more blocks the whole span is at least as large in magnitude as one step, so if the span fits in 64 bits the step fits as well.

In the closing step I lower `dt_align` itself instead of a local copy. A type built from this one then starts from the packed alignment, which is how a C compiler treats a nested packed structure. If the outer type kept seeing 8, the padding would come back one level up. Other readers of `dt_align` still have to be checked; they probably want the same value, since the field is documented only as the alignment in bytes.

Two structs show the difference. A char at 0 and a double at 1 end at byte 9, and the natural alignment of 8 makes the extent 16. Under `auto`, 8, 4 and 2 all fail to divide 1, so the alignment becomes 1 and the extent is 9, with no padding gap. The double at 0 and int at 8 become 12 under a value of 4, but stay 16 under `auto`, because nothing in their displacements is irregular. That limit of `auto` is inherent, and it is why the numeric form is needed as well.

The variable is read once, at the first construction that needs it, through a function-local static, whose initialisation is safe across threads. Reading it on each call would let a program change it midway and build an outer type under a different rule from its inner types. Values above 16 or not powers of two are rejected, because they match no packing that compilers commonly accept. A constructor should not fail over a typing mistake in the environment, so a bad value yields one diagnostic through `qvmp_printf` and natural alignment.

With the variable unset or empty, `packing` and the limit are both `INT_MAX`, so the minimum in the closing step leaves `dt_align` as it was. The cost is a test of the rule per non-empty block, with no division outside `auto`. Extents are local to a process, but one-sided transfers probably describe the target layout from the origin side, so it is sensible to give every rank the same value.

Tests need a fresh process per setting because the value is read once. They should pin 16, 12 and 16 for the double and int struct with the variable unset, set to 4 and set to `auto`, and 16 and 9 for the char and double struct unset and under `auto`. An int at 0 and a double at 8 must keep an alignment of 8 under `auto`, which guards the `INT_MAX` start. The hvector of stride 12, a type nested in another, a sticky upper bound and a rejected value such as 3 complete the set.

@@ -3,12 +3,23 @@
 // at once: one accumulation step adds a block (n items of an old type at a
 // byte displacement), one closing step pads the extent to the alignment.
 // Arithmetic that would overflow 64 bits is refused with MPI_ERR_ARG.
+//
+// The padding follows the natural alignment of the old types.  MPI_TYPE_ALIGN
+// in the environment, read once per process, fits it to structures that were
+// compiled with another packing:
+//   1, 2, 4, 8 or 16  no extent is padded to a larger alignment than this, as
+//                     under #pragma pack(n);
+//   auto              a type with data off its natural alignment is padded
+//                     only to the alignment that its displacements keep.
+// Unset or empty means natural alignment.  Any other value is reported once
+// and ignored.
 #include "dtype_impl.h"
 #include "qvmp/frame.h"
 #include "qvmp_codes.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvmp::dt {
@@ -42,8 +53,68 @@
 namespace {
 using namespace qvmp::dt;
 
-// Overflow-checked arithmetic for one construction.
+// The largest packing that MPI_TYPE_ALIGN accepts.
+constexpr int kMaxPadLimit = 16;
+
+// What MPI_TYPE_ALIGN asks of the closing step.  The defaults stand for
+// natural alignment.
+struct PadRule {
+    // Upper limit of the alignment that extents are padded to.
+    int limit = INT_MAX;
+    // Set by "auto": displacements off the natural alignment lower it.
+    bool from_disps = false;
+};
+
+PadRule pad_rule_read() {
+    PadRule r;
+    const char *s = std::getenv("MPI_TYPE_ALIGN");
+    if (!s || !*s) return r;
+    if (std::strcmp(s, "auto") == 0) {
+        r.from_disps = true;
+        return r;
+    }
+    char *end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    // A power of two has a single bit set, so v & (v - 1) is 0 for 8 but 4 for 6. Text without any
+    // digits gives 0 and fails the first test.
+    if (v > 0 && v <= kMaxPadLimit && (v & (v - 1)) == 0 && *end == '\0')
+        r.limit = static_cast<int>(v);
+    else
+        // A constructor should not fail over the environment, so the types keep their natural
+        // alignment.
+        qvmp_printf("MPI_TYPE_ALIGN=%s ignored: neither auto nor a power of two up to %d\n", s,
+                    kMaxPadLimit);
+    return r;
+}
+
+// Read at the first use and kept for the life of the process, so that a type and the old types it
+// is built from follow the same rule.
+const PadRule &pad_rule() {
+    static const PadRule rule = pad_rule_read();
+    return rule;
+}
+
+// Overflow-checked arithmetic for one construction, and the packing that its
+// displacements show.
 struct Calc {
+    // The largest alignment that all displacements noted so far keep. It stays INT_MAX while each
+    // of them is a multiple of its old type's alignment, and always without "auto".
+    int packing = INT_MAX;
+    // Notes that items of old lie at byte displacement disp. A double aligned to 8 that lies at 12
+    // shows a packing of 4; at 9 it shows a packing of 1.
+    void note_disp(const qvmp_dtype *old, long disp) {
+        // A type without data, such as a bound marker, tells nothing about where data lies.
+        if (!pad_rule().from_disps || old->dt_size <= 0) return;
+        int a = old->dt_align;
+        // A block in its natural place must not lower anything: an int at 0 does not speak against
+        // a double at 8 that needs an alignment of 8.
+        if (a <= 1 || disp % a == 0) return;
+        // Ends at 1 at the latest, which divides every displacement.
+        do {
+            a /= 2;
+        } while (disp % a != 0);
+        packing = std::min(packing, a);
+    }
     // Once set it stays set. The builtins store the wrapped result and the computation runs on, so
     // the values mean nothing after an overflow; ctor_end tests the flag once for the whole
     // construction.
@@ -81,6 +152,9 @@
         }
         return;
     }
+    // Only blocks with items get here, so an empty block cannot lower the alignment, just as it
+    // cannot raise it.
+    c.note_disp(old, disp);
     // Distance from the first item to the last. Three items with bounds 0 and 8 give 16. It is
     // negative when the old type's upper bound lies below its lower one.
     long e = c.mul(c.add(old->dt_ub, -old->dt_lb), n - 1);
@@ -162,7 +236,14 @@
 
 // Pads the extent to the next multiple of the alignment (unless the upper
 // bound is sticky); a type whose bounds are not its true bounds has gaps.
+// Before that it lowers the alignment to what the displacements and
+// MPI_TYPE_ALIGN allow.
 void dtype_align_extent(Calc &c, qvmp_dtype *nt) {
+    // Kept in the record, so that types built from this one do not bring the natural alignment
+    // back. A double at 0 and an int at 8 have alignment 8 and extent 16; with a limit of 4 they
+    // have alignment 4 and extent 12. By default both other values are INT_MAX and nothing
+    // changes.
+    nt->dt_align = std::min({nt->dt_align, c.packing, pad_rule().limit});
     if (!(nt->dt_flags & QVMP_DT_STICKY_UB)) {
         long d = c.add(nt->dt_ub, -nt->dt_lb);
         long a = nt->dt_align > 0 ? nt->dt_align : 1;
@@ -309,6 +390,11 @@
         t->dt_ub = c.add(t->dt_ub, span);
         t->dt_dev->dev_true_ub = c.add(t->dt_dev->dev_true_ub, span);
     }
+    // Only the block at 0 went through dtype_accumulate. The later ones lie at multiples of the
+    // stride in bytes, so they keep whatever alignment the stride keeps. One step is never larger
+    // than the whole span, so this product overflows only if the span did. A single block has no
+    // stride to note.
+    if (count > 1) c.note_disp(old, format == QVMP_FMT_VECTOR ? c.mul(stride, oext) : stride);
     dtype_align_extent(c, t);
     return ctor_end(c, t, newtype);
 }
@@ -376,7 +462,9 @@
         t->dt_disps[j] = disps[j];
         t->dt_depth = std::max(t->dt_depth, types[j]->dt_depth + 1);
         // Empty blocks do not raise the alignment. An 8-byte block aligned to 8, followed by one
-        // byte at displacement 8, holds 9 bytes and is padded to 16.
+        // byte at displacement 8, holds 9 bytes and is padded to 16. This gathers the natural
+        // alignment; the closing step lowers it where the displacements or MPI_TYPE_ALIGN ask for
+        // less, for example to 4 and an extent of 12.
         if (blocklens[j] > 0) t->dt_align = std::max(t->dt_align, types[j]->dt_align);
         dtype_accumulate(c, t, types[j], blocklens[j], disps[j]);
     }
